The trace tests exercise a real download pool only with a request that gets no retries and is answered at once. Nothing pins down what the trace object reports when the first answer is a server error, when the trace address redirects, or when the server takes longer than the allowed time. Cover those outcomes end to end, including how many requests the server sees and which details are filled in. Also check that a failed fetch leaves the details empty, and that results for another URL do not stop the trace from accepting its own.

The end-to-end case builds a TLoopbackServer, scripts one answer for the trace path and runs a TCloudflareCdnTrace through a real TDownloadPool. The trace object gets 0 retries and a 5000 ms timeout, and the server has to see exactly one request. That proves the wiring between the trace object and the pool, but only for a request that ends with its first answer.

The constructor of TCloudflareCdnTrace takes a retry count and a timeout, so both are part of how a fetch ends. A recording pool can show that the two values are passed on. It cannot show what they do to the result, because it neither waits nor tries again. Only a real pool against a server that misbehaves on purpose can answer that.

The pool's contract gives me firm expectations. Its retry count is the number of further attempts after a failed one, it pauses between attempts, and it applies the timeout to each request. It reports results under the URL the caller gave, and the trace object depends on that last point to recognise its own answer. The loopback server can script bad answers for the first few requests, redirects and delayed headers, so no new test support is needed.

For retries I use a table with the number of bad answers, the allowed retries, the expected outcome and the expected request count. With 2 bad answers and 2 retries, the third request gets the good answer, so the trace is received after 3 requests. With 2 bad answers and 1 retry, the attempts run out after 2 requests and the trace has failed. A third row with 1 bad answer and 2 retries should stop at 2 requests, which shows that an unused retry is not spent.

The bad answer is a 500 whose body is itself a well-formed trace with the value bad in all four fields. If that body were ever parsed, the details would show it immediately. With an empty error body, a mistaken parse would leave no mark.

The redirect case sends the trace path to a second path on the same server, which serves the trace body. The trace object should be told about the URL it asked for, not the one the body came from. If the pool reported the second URL, the trace object would ignore the result and stay outstanding, and the wait in the test would run out. Counting one request on each path confirms that the second hop really happened.

For the timeout, the first answer is delayed by 8000 ms and the trace gets 1000 ms per request. With 0 retries it should fail after one request; with 1 retry the second request is answered promptly and the trace is received. The spy waits at most 6000 ms, which is less than the delay. A timeout that had no effect would therefore make the wait fail, instead of letting the late answer pass for a good one.

These cases share a reply body, a pool setup and a comparison of four fields with the existing end-to-end case. I put them in the anonymous namespace and let the existing case use them, because repeating the nested make_shared calls in each test would bury what differs. The helper for the pool sets a 20 ms retry pause instead of the default 250 ms, which only makes the retry rows quicker. The existing case passes 0 retries, so the pause has no bearing on it.

I considered putting everything into the existing table. A redirect needs a second path, and the delayed answer needs a shorter timeout and a tighter wait, so the table would gain columns that most rows leave idle. Separate functions keep each expectation readable. The retry and timeout cases still use tables, because their rows differ only in numbers and the outcome.

The end-to-end case has one gap of its own: it compares the four fields only when failed is false. A failed fetch could leave values behind and the test would still pass. For the successful reply, the present comparison expects 482f1, 1765360000.5, FRA and 127.0.0.1, and the new one expects the same four values. For a failed one there is no comparison today, whereas the new line expects four empty strings. That follows from the interface, since the pool's failed signal carries no body to parse.

The test for results of other URLs has a similar loose end. It checks that the spy is empty, that traceRequested is still set and that fl is empty, and then it stops. It does not look at ts, colo or ip, and it does not show that the outstanding request can still complete. An object that stopped listening after a foreign failure would pass.

I therefore compare all four fields there and then emit success for traceUrl with a complete body. The spy should hold one entry with false, and the details should be those of the trace. For example, the foreign body fl=x leaves four empty strings, and the real reply then gives 482f1 as fl. The weaker check on fl alone is contained in the full comparison, so nothing is lost.

Timing needs some care, because these tests run on a real event loop. I do not check the state between two attempts: a request reaching the server and the client handling its answer are separate events, and a check between them could race. Instead I check that the request is outstanding straight after requestTrace in the retry case, and look at everything else once the signal has arrived. The waits are upper limits, so the successful rows finish as soon as their answer is in.

Each new case should pin down the boolean argument, the received and failed flags, the details and the number of requests. A wrong retry count shows up in the request count even when the final outcome happens to be right. The comments that speak of a single network case have to be in the plural now. The program itself needs no change, since the expectations rest on behaviour that the pool and the trace object already promise.

@@ -2,8 +2,9 @@
  * Tests the CDN trace fetcher in two parts: parsing the key=value trace text, and the request
  * cycle that asks a download pool once and ends as either received or failed. Most cases use a
  * recording pool whose Download only stores its arguments. The test then finishes each request by
- * emitting the pool's success or failed signal itself. The last case runs through a real pool
- * against a loopback server. Each case checks the one boolean argument of diagnosticsTraceReceived
+ * emitting the pool's success or failed signal itself. The last cases run through a real pool
+ * against a loopback server: a single answer, retries after bad answers, a redirect and an answer
+ * that comes too late. Each case checks the one boolean argument of diagnosticsTraceReceived
  * (true means failure) and the traceRequested, traceReceived and traceFailed flags.
  */
 #include "model/cloudflarecdntrace.h"
@@ -46,6 +47,26 @@
 // trace object matches the pool's signals against it.
 const QUrl traceUrl(QStringLiteral("http://127.0.0.1:9/cdn-cgi/trace"));
 
+// Path of the trace on the loopback server, the reply served there, and the details it holds in the
+// order fl, ts, colo, ip.
+const QString tracePath(QStringLiteral("/cdn-cgi/trace"));
+const QByteArray traceReply("fl=482f1\r\nh=cdn.example\r\nip=127.0.0.1\r\nts=1765360000.5\r\ncolo=FRA\r\n");
+const QStringList traceDetails { "482f1", "1765360000.5", "FRA", "127.0.0.1" };
+const QStringList noDetails { "", "", "", "" };
+
+QStringList detailsOf(const TCloudflareCdnTrace& Trace)
+{
+    return QStringList({ Trace.fl, Trace.ts, Trace.colo, Trace.ip });
+}
+
+// A real pool over QNetworkAccessManager without a body bound. Its pause between attempts is 20 ms,
+// so that cases with retries stay quick.
+std::shared_ptr<shared::TDownloadPool> makeApplicationPool()
+{
+    return std::make_shared<shared::TDownloadPool>(6,
+        std::make_shared<shared::QNetworkAccessManagerWrapper>(std::make_shared<QNetworkAccessManager>()), true, 0, 20);
+}
+
 } // namespace
 
 class TestCloudflareCdnTrace : public QObject
@@ -61,6 +82,11 @@
     void ignoresOtherUrls();
     void fetchesThroughTheApplicationPool_data();
     void fetchesThroughTheApplicationPool();
+    void retriesAfterBadAnswers_data();
+    void retriesAfterBadAnswers();
+    void receivesRedirectedTrace();
+    void lateAnswerCountsAsFailedAttempt_data();
+    void lateAnswerCountsAsFailedAttempt();
 };
 
 // The rows spell out the parse rules: keys match in any case, values lose surrounding whitespace,
@@ -192,7 +218,14 @@
     emit pool->failed(other, QNetworkReply::ContentNotFoundError, QStringLiteral("404"));
     QCOMPARE(spy.size(), 0);
     QVERIFY(trace.traceRequested);
-    QVERIFY(trace.fl.isEmpty());
+    QCOMPARE(detailsOf(trace), noDetails);
+
+    // The trace still takes its own result afterwards.
+    emit pool->success(traceUrl, traceReply);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+    QVERIFY(trace.traceReceived && !trace.traceFailed && !trace.traceRequested);
+    QCOMPARE(detailsOf(trace), traceDetails);
 }
 
 void TestCloudflareCdnTrace::fetchesThroughTheApplicationPool_data()
@@ -212,10 +245,9 @@
     korvane::test::TLoopbackServer server;
     QVERIFY(server.isListening());
     korvane::test::TResponse response = korvane::test::TResponse::withStatus(status);
-    response.body = QByteArray("fl=482f1\r\nh=cdn.example\r\nip=127.0.0.1\r\nts=1765360000.5\r\ncolo=FRA\r\n");
+    response.body = traceReply;
     server.setScript(QStringLiteral("/cdn-cgi/trace"), { response });
-    auto pool = std::make_shared<shared::TDownloadPool>(
-        6, std::make_shared<shared::QNetworkAccessManagerWrapper>(std::make_shared<QNetworkAccessManager>()), true);
+    auto pool = makeApplicationPool();
     // Retries are 0, and the server sees exactly one request in both rows, even though
     // requestTrace is called twice.
     TCloudflareCdnTrace trace(server.url(QStringLiteral("/cdn-cgi/trace")), pool, 0, 5000);
@@ -228,11 +260,103 @@
     QCOMPARE(trace.traceFailed, failed);
     QCOMPARE(trace.traceReceived, !failed);
     QCOMPARE(server.requestCount(QStringLiteral("/cdn-cgi/trace")), 1);
-    if (!failed)
-        QCOMPARE(QStringList({ trace.fl, trace.ts, trace.colo, trace.ip }),
-            QStringList({ "482f1", "1765360000.5", "FRA", "127.0.0.1" }));
-}
-
-// The network case needs the event loop that spy.wait runs, so a QCoreApplication is created.
+    // A failed fetch fills no field, whatever body came with the answer.
+    QCOMPARE(detailsOf(trace), failed ? noDetails : traceDetails);
+}
+
+void TestCloudflareCdnTrace::retriesAfterBadAnswers_data()
+{
+    QTest::addColumn<int>("badAnswers");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("a retry to spare") << 1 << 2 << false << 2;
+    QTest::newRow("received on the last retry") << 2 << 2 << false << 3;
+    QTest::newRow("one retry too few") << 2 << 1 << true << 2;
+}
+
+// The first requests are answered 500, every later one with the trace. The trace object reports only
+// the end of the last attempt, and the body of a bad answer reaches no field.
+void TestCloudflareCdnTrace::retriesAfterBadAnswers()
+{
+    QFETCH(int, badAnswers);
+    QFETCH(int, retries);
+    QFETCH(bool, failed);
+    QFETCH(int, requests);
+    korvane::test::TLoopbackServer server;
+    QVERIFY(server.isListening());
+    korvane::test::TResponse bad = korvane::test::TResponse::withStatus(500);
+    bad.body = QByteArray("fl=bad\nts=bad\ncolo=bad\nip=bad\n");
+    korvane::test::TResponse good;
+    good.body = traceReply;
+    server.setScript(tracePath, korvane::test::firstRequests(badAnswers, bad, good));
+    TCloudflareCdnTrace trace(server.url(tracePath), makeApplicationPool(), retries, 5000);
+    QSignalSpy spy(&trace, &TCloudflareCdnTrace::diagnosticsTraceReceived);
+    trace.requestTrace();
+    QVERIFY(trace.traceRequested);
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), failed);
+    QCOMPARE(trace.traceFailed, failed);
+    QCOMPARE(trace.traceReceived, !failed);
+    QCOMPARE(server.requestCount(tracePath), requests);
+    QCOMPARE(detailsOf(trace), failed ? noDetails : traceDetails);
+}
+
+// The pool reports a redirected download under the URL it was asked for, so the trace object
+// recognises the answer although the body comes from another path.
+void TestCloudflareCdnTrace::receivesRedirectedTrace()
+{
+    const QString movedPath(QStringLiteral("/moved/trace"));
+    korvane::test::TLoopbackServer server;
+    QVERIFY(server.isListening());
+    server.setScript(tracePath, { korvane::test::TResponse::redirect("/moved/trace") });
+    server.setBody(movedPath, traceReply);
+    TCloudflareCdnTrace trace(server.url(tracePath), makeApplicationPool(), 0, 5000);
+    QSignalSpy spy(&trace, &TCloudflareCdnTrace::diagnosticsTraceReceived);
+    trace.requestTrace();
+    QVERIFY(spy.wait(10000));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+    QVERIFY(trace.traceReceived && !trace.traceFailed);
+    QCOMPARE(server.requestCount(tracePath), 1);
+    QCOMPARE(server.requestCount(movedPath), 1);
+    QCOMPARE(detailsOf(trace), traceDetails);
+}
+
+void TestCloudflareCdnTrace::lateAnswerCountsAsFailedAttempt_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("no retry") << 0 << true << 1;
+    QTest::newRow("answered on the retry") << 1 << false << 2;
+}
+
+// The first answer is held back for 8 s, far beyond the 1000 ms allowed per request; later requests
+// are answered at once.
+void TestCloudflareCdnTrace::lateAnswerCountsAsFailedAttempt()
+{
+    QFETCH(int, retries);
+    QFETCH(bool, failed);
+    QFETCH(int, requests);
+    korvane::test::TLoopbackServer server;
+    QVERIFY(server.isListening());
+    server.setBody(tracePath, traceReply);
+    server.setScript(tracePath, korvane::test::firstRequests(1, korvane::test::TResponse::delayed(8000)));
+    TCloudflareCdnTrace trace(server.url(tracePath), makeApplicationPool(), retries, 1000);
+    QSignalSpy spy(&trace, &TCloudflareCdnTrace::diagnosticsTraceReceived);
+    trace.requestTrace();
+    // Shorter than the delay, so the late answer itself can never end the wait.
+    QVERIFY(spy.wait(6000));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), failed);
+    QCOMPARE(trace.traceFailed, failed);
+    QCOMPARE(trace.traceReceived, !failed);
+    QCOMPARE(server.requestCount(tracePath), requests);
+    QCOMPARE(detailsOf(trace), failed ? noDetails : traceDetails);
+}
+
+// The network cases need the event loop that spy.wait runs, so a QCoreApplication is created.
 QTEST_GUILESS_MAIN(TestCloudflareCdnTrace)
 #include "tst_cloudflarecdntrace.moc"
